Several C++ answers of CPWCompiler bury small text rules inside longer decisions. FormatLiteral spells out the same suffix steps twice. IsPlatformMarkedClass mixes reading one class's output name with climbing the base classes. GetNativeTypeName handles scoping and pointer marks inline and needs a comment to justify a one-character test. MakeAsciiIdentifier has two branches that do the same thing. Please simplify these four functions so that each rule can be read and checked by itself. Generated code must not change: literals, identifiers, type names and the marked-class answer stay exactly as they are.

These functions give the front end its C++ spellings, so whatever they return ends up in generated source or decides how a class is treated. I see no wrong result in them. The trouble is that small text rules are written inline, inside code that is deciding something else, and a reader has to separate the two before changing either.

FormatLiteral shows the plainest repetition. Case 5 assigns the text to out, appends "ll" and returns the buffer, and case 6 does the same three steps with "f" after its check for a point. Only the suffix differs, so I give that step a name, WithSuffix, and let each case pass its own suffix. The point check stays in case 6, because it is a rule about reals and not about suffixes.

With the present lines, "12" under id 5 gives "12ll", "1.5" under id 6 gives "1.5f", and "2" under id 6 comes back as the literal itself. With the new lines the first two go through WithSuffix and give the same texts, while "2" still returns before the buffer is touched. WithSuffix begins with Assign on the text, exactly as both cases do now, so the order of the operations on out is also kept.

I considered one helper that takes a prefix, a text and a suffix, which could also serve the _T form. It would have to write an empty prefix into out before it reads the text in the suffix cases. That changes what happens if a caller ever passes a literal stored in the same buffer. I doubt that any caller does, but a refactor should not make the answer matter, so the suffix helper stays separate.

IsPlatformMarkedClass has two loops, and the inner one has three ways to go on: continue to the next attribute, return true from the whole function, or break to reach the base class. The break carries a real rule, namely that only the first "@输出名" attribute of a class counts. Someone who reads it as a mere early exit could drop it, and a second attribute on the same class could then decide the answer.

I move the inner loop into HasWinControlOutName, which answers for one class. When it meets the first attribute with that name, it unquotes the value and returns the comparison directly, so the first-attribute rule becomes an ordinary return. The outer loop is then left with the climb, the class check and the depth limit of 256. The helper takes a reference, because the loop condition has already ruled out a null cls.

Take a class whose first "@输出名" is "CMyPanel" and whose second is "@CQuarrWinControl". Today the first value fails the comparison, the break skips the second, and the search goes to the base class. In the new code the helper returns false on the first value, and the outer loop goes to the base class in the same way. A class without that attribute also gives false, so its base class is asked next, as it is now.

CPrgElement already declares GetAttributeValueTextByName, which finds the first attribute by name and gives its unquoted value. It is tempting, because it would shrink the helper to a line or two. Its treatment of values that are not quoted literals would still have to be checked against a direct call to UnquoteTextLiteral, though. I keep the direct call so that this change does not depend on that question.

GetNativeTypeName does three jobs after the basic types are dealt with: it turns dots into "::", it may strip a pointer mark, and it fills out. The first job is a single line that builds a temporary string for every character just to fit a conditional expression. ScopedClassName does the same with a plain if and else and keeps the treatment of a null name as empty.

The prefix stripping tests for "LP" or "P" and then looks at the first character again to learn which of them matched. That second look is correct only because of the first test, which is why it needs a comment. In StripPointerMark I compute the length of the prefix once: 2 for "LP", 1 for "P" and 0 for neither. The zero case returns early, and the explanation about a leading "L" is no longer needed.

For "LP_DATA" the present code sets skip to 2, finds the underscore, raises skip to 3 and leaves "DATA"; the new code goes through the same values. "CItem*" loses its star and nothing else, because the helper returns after pop_back. The star must keep its priority, so "LPItem*" still becomes "LPItem" and not "Item". A bare "P" has no character after the prefix, so the size check prevents the underscore test, and the name becomes empty both today and afterwards.

In MakeAsciiIdentifier both branches end in out.AddChar(ch). One condition can say when a character is copied as it is: it is below 128, or the pinyin helper gives nothing for it and it is at most 255. The order of the operands matters, because AppendPinyin writes to out. Short-circuit evaluation keeps it from being called for ASCII and still calls it exactly once for every other character. The comment about dropped characters above 255 remains true, and so does the "UnknownName" fallback after the loop.

The new helpers are local to this source, so the class interface does not change. I include <string> directly, since the helper signatures now name std::u16string. Tests should pin the boundaries I have relied on: "2" and "1.5" for reals, a class with two output names, a base class that carries the mark, and the names "LP_DATA", "LPItem*", "P" and "A.B". For identifiers, a character between 128 and 255 and one above 255, both with a pinyin helper that gives nothing, would cover the merged condition. All of these expectations should hold before the change as well as after it.

@@ -1,5 +1,6 @@
 // The Windows build driver's C++ answers to the front end's questions: literals, platform-marked
 // classes, ASCII identifiers, native type names and the number of call arguments.
+#include <string>
 #include <string_view>
 
 #include "model/argument_count.h"
@@ -38,6 +39,54 @@
     return out.GetText();
 }
 
+// Writes the text followed by a C++ literal suffix: "12" with "ll" gives "12ll".
+const WCHAR* WithSuffix(const WCHAR* text, const WCHAR* suffix, CWString& out) {
+    out.Assign(text);
+    out.Append(suffix);
+    return out.GetText();
+}
+
+// Whether the class's own output name is the Windows control mark; its base classes are not asked.
+bool HasWinControlOutName(const CPrgElement& cls) {
+    for (std::int64_t i = 0; i < cls.GetAttributeCount(); ++i) {
+        const CPrgAttribute* attribute = cls.GetAttributeAt(i);
+        if (std::u16string_view(attribute->GetName()) != kOutNameAttribute) continue;
+        const std::u16string_view written(attribute->GetValue());
+        CWString value;
+        // The value is stored as a written literal, so its quotes have to go before the
+        // comparison.
+        UnquoteTextLiteral(written.data(), static_cast<std::int64_t>(written.size()), value);
+        // Only the first such attribute of a class is considered.
+        return std::u16string_view(value.GetText()) == kWinControlMark;
+    }
+    return false;
+}
+
+// Turns "A.B" into "A::B"; a null name is treated as empty.
+std::u16string ScopedClassName(const WCHAR* className) {
+    std::u16string scoped;
+    for (const WCHAR* p = className ? className : u""; *p; ++p) {
+        if (*p == u'.')
+            scoped += u"::";
+        else
+            scoped += *p;
+    }
+    return scoped;
+}
+
+// Drops a trailing star or, only when there is none, a leading "LP" or "P" with one underscore
+// after it: "CItem*" becomes "CItem", "LP_DATA" becomes "DATA".
+void StripPointerMark(std::u16string& name) {
+    if (!name.empty() && name.back() == u'*') {
+        name.pop_back();
+        return;
+    }
+    std::size_t skip = name.starts_with(u"LP") ? 2 : name.starts_with(u"P") ? 1 : 0;
+    if (skip == 0) return;
+    if (skip < name.size() && name[skip] == u'_') ++skip;
+    name.erase(0, skip);
+}
+
 }  // namespace
 
 // The result may be the given literal, a constant text or the content of the output buffer, so the
@@ -53,16 +102,12 @@
             // unchanged.
             return text[0] == u'\'' ? Wrapped(text, out) : literal;
         case 5:
-            out.Assign(text);
-            out.Append(u"ll");
-            return out.GetText();
+            return WithSuffix(text, u"ll", out);
         case 6:
             // "1.5" becomes "1.5f", but "2" stays as it is, because "2f" is not a valid C++
             // literal.
             if (std::u16string_view(text).find(u'.') == std::u16string_view::npos) return literal;
-            out.Assign(text);
-            out.Append(u"f");
-            return out.GetText();
+            return WithSuffix(text, u"f", out);
         case 8:
             return IsTrueLiteral(text) ? u"TRUE" : u"FALSE";
         default:
@@ -74,19 +119,7 @@
     int depth = 0;
     // The depth limit of 256 ends the search even if the base classes form a loop.
     for (const CPrgElement* cls = classElement; cls && cls->GetKind() == kPrgKindClass && depth < 256; ++depth) {
-        for (std::int64_t i = 0; i < cls->GetAttributeCount(); ++i) {
-            const CPrgAttribute* attribute = cls->GetAttributeAt(i);
-            if (std::u16string_view(attribute->GetName()) != kOutNameAttribute) continue;
-            const std::u16string_view written(attribute->GetValue());
-            CWString value;
-            // The value is stored as a written literal, so its quotes have to go before the
-            // comparison.
-            UnquoteTextLiteral(written.data(), static_cast<std::int64_t>(written.size()), value);
-            if (std::u16string_view(value.GetText()) == kWinControlMark) return true;
-            // Only the first such attribute of a class is considered; after a mismatch the search
-            // moves on to the base class.
-            break;
-        }
+        if (HasWinControlOutName(*cls)) return true;
         const CPrgElementCompilingData* data = cls->GetCompilingData();
         cls = data ? data->Declaration().baseClass : nullptr;
     }
@@ -103,10 +136,7 @@
     // Works unit by unit. A character above 255 for which the helper gives nothing is dropped,
     // which is how a name can end up empty.
     for (WCHAR ch : text) {
-        if (ch < 128)
-            out.AddChar(ch);
-        else if (!m_pinyin->AppendPinyin(ch, out, mode) && ch <= 255)
-            out.AddChar(ch);
+        if (ch < 128 || (!m_pinyin->AppendPinyin(ch, out, mode) && ch <= 255)) out.AddChar(ch);
     }
     if (out.IsEmpty()) out.Assign(u"UnknownName");
     return out.GetText();
@@ -118,22 +148,8 @@
     // empty text.
     if (basicTypeId >= 0 && basicTypeId <= 17)
         return basicTypeId < kNativeTypeNameCount ? NativeTypeNameTable[basicTypeId].text : kEmptyText;
-    std::u16string scoped;
-    // "A.B" becomes "A::B"; a null name is treated as empty.
-    for (const WCHAR* p = className ? className : u""; *p; ++p) scoped += *p == u'.' ? std::u16string(u"::") : std::u16string(1, *p);
-    if (stripPointer) {
-        // The two forms exclude each other: "CItem*" loses only its star, and a prefix is looked
-        // for only when there is no star.
-        if (!scoped.empty() && scoped.back() == u'*') {
-            scoped.pop_back();
-        } else if (scoped.starts_with(u"LP") || scoped.starts_with(u"P")) {
-            // A leading "L" can get here only as part of "LP", so testing one character is enough:
-            // "LP_DATA" skips two, then the underscore, and leaves "DATA".
-            std::size_t skip = scoped[0] == u'L' ? 2 : 1;
-            if (skip < scoped.size() && scoped[skip] == u'_') ++skip;
-            scoped.erase(0, skip);
-        }
-    }
+    std::u16string scoped = ScopedClassName(className);
+    if (stripPointer) StripPointerMark(scoped);
     out.Assign(scoped.c_str());
     return out.GetText();
 }
